The last part of the thread-state test checks that nothing a second thread leaves reaches the asking thread, but never checks that the second thread had anything pending. If its codes or fault message were missing, the test would still pass and prove nothing. It should confirm that the second thread really holds its error codes, message and parameter value while the asking thread finds only its own.

The last section of the test sets the asking thread's u to 3.0, runs LeaveState(5.0) on a temporary thread, joins it, and then expects TakeState to give three zero codes, no message and 3.0. Those zeros are the right answer when the engine keeps its state per thread. They are also the answer when the second thread ended with nothing pending. LeaveState probably checks that its own calls fail, but this section never reads the codes or the message on the thread that should hold them.

The message is the weakest case. It depends on fault reports being enabled through FpeSetTrap, and the header does not say whether that setting belongs to one thread or to the whole program. If it belonged to one thread, the temporary thread would unwind without recording a message, and EXPECT_FALSE(own.message) would pass for the wrong reason. Calling FpeSetTrap on the second thread as well settles this either way. Calling it again should be harmless if the setting is global, and the asking thread is blocked at that moment, so the two threads do not race on it.

The obvious way to prove that the state exists is to call TakeState inside the thread right after LeaveState. That would damage the test, because the accessors read and clear. If the codes were shared by mistake, the second thread would wipe them before the asking thread looked, and the leak would go unseen. Reading after the join is no use either, since the thread's own state is gone by then. So the order has to be: the second thread leaves its state and waits, the asking thread takes its own, and only then does the second thread take what it left. Two std::promise<void> objects express that order without sleeps or polling, and they need only the <future> header.

With the engine as its header describes it, the asking thread gets 0, 0, 0, false and 3.0, as it does now. The second thread gets ParseErrOneOperand (3), EvalErrDivByZero (1), DeriveErrAbs (2), true and 5.0. Now suppose the second thread's parse code were lost and read 0. At present own.parseError is 0 and the test passes. With the new checks, other.parseError is 0 where 3 is expected, so the test fails. A shared parameter table would give own.u as 5.0 instead of 3.0, and that check still catches it.

Both threads evaluate the same tree u, but ExprEval takes it as const and the handshake keeps the two calls apart. The result is written to other before the thread ends and is read only after join, so it needs no lock. If an exception escaped from LeaveState on the second thread, the program would terminate rather than leave the asking thread waiting forever, which is also what an escaping exception does today. The existing expectations on own all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "expr/expr.h"
@@ -73,14 +74,35 @@
     EXPECT_EQ(left.u, 2.0);
 
     // A thread's state stays out of the asking thread, which keeps its own.
+    // The thread takes its state only after the asking thread has looked:
+    // taking clears, so an earlier take would hide state that is shared.
     ExprSetParam(3.0, ExprParamU);
-    std::thread([] { LeaveState(5.0); }).join();
+    std::promise<void> stateLeft;
+    std::promise<void> ownTaken;
+    ThreadState other{};
+    std::thread leaver([&] {
+        FpeSetTrap();  // so that the fault leaves a message on this thread
+        LeaveState(5.0);
+        stateLeft.set_value();
+        ownTaken.get_future().wait();
+        other = TakeState(u);
+    });
+    stateLeft.get_future().wait();
     const ThreadState own = TakeState(u);
+    ownTaken.set_value();
+    leaver.join();
     EXPECT_EQ(own.parseError, 0);
     EXPECT_EQ(own.evalError, 0);
     EXPECT_EQ(own.deriveError, 0);
     EXPECT_FALSE(own.message);
     EXPECT_EQ(own.u, 3.0);
+
+    // ... while that thread did hold all of it, so there was state to find.
+    EXPECT_EQ(other.parseError, ParseErrOneOperand);
+    EXPECT_EQ(other.evalError, EvalErrDivByZero);
+    EXPECT_EQ(other.deriveError, DeriveErrAbs);
+    EXPECT_TRUE(other.message);
+    EXPECT_EQ(other.u, 5.0);
     ExprFree(u);
 }
 
